The passes over `idx1` run once per record, yet two of them do work that the record does not call for. The single pass sets up a view of the key-frame table and looks up its last entry for every audio chunk of a track, even when no key frame waits for one. The logged survey decodes every record that is not audio twice.

Please make the single pass touch the table for a chunk only when a key frame is waiting, and decode each record once in the logged survey. Table contents, totals, messages and their order must stay the same.

The single pass fills video and audio in index order. When a key frame is stored, `GiveLatestChunks` visits each audio track. A track with `bHaveChunk` set writes its last chunk into the entry and clears the flag, and any other track increments `uiWaiting`. When a chunk comes, `CountAudioChunk` updates the state, and `GiveToWaitingKeyFrames` writes the chunk into the key frames that are still waiting.

The weakness is in that last function. It constructs a `KeyFrameTable`, calls `table.Last()` and reads `position.valid` before its loop looks at `uiWaiting`. Chunks normally far outnumber key frames, so for most chunks `uiWaiting` is 0 and the whole setup is thrown away. One such setup is probably cheap, but the loop runs once per record of the index, and an index can be long.

The logged survey has a smaller case of the same thing. `countAndLog` calls `count`, which decodes any record that is not audio, and then decodes the record again for the log. The second decoding probably finds the same identifier as the first and is quick, but it still builds an entry that has just been built.

The smallest remedy for the single pass is an early return when `uiWaiting` is 0. That would remove the cost, but it would leave the bookkeeping as awkward as it is now. One track's condition is spread over a flag, a number and a counter in a plain struct, and two functions of the filler have to keep these in step. The rule that keeps them consistent stands only in a comment beside the line that clears `bHaveChunk`.

So I give the track a class of its own, `SinglePassTrack`, and let it own the rule. The filler keeps what concerns all tracks: the video filler, the state pointer, and the number of key frames stored so far, `m_uiStored`. The track keeps its `AudioState`, the number of its last chunk, and how many key frames it has served.

The served count replaces `uiWaiting`. The key frames that wait are always those stored last, because each new chunk goes to all of them at once. Therefore `m_uiStored` minus `m_uiServed` is exactly the old counter. A key frame that finds no new chunk no longer writes anything into the track, and this includes tracks that never receive a chunk at all. Whether somebody waits becomes a comparison of two integers, and the table view is constructed only after that comparison says yes.

Take one track and the records K1, A1, A2, A3, K2, A4, where K is a stored key frame and A is a chunk. Under the present lines K1 sets `uiWaiting` to 1, and A1 sets up the view, writes itself into K1 and brings the counter back to 0. A2 and A3 each set up the view and find nothing to do. K2 receives A3 and clears the flag, and A4 sets up the view for nothing once more. That makes four views, of which one is used.

Under the new lines K1 makes `m_uiStored` 1 while `m_uiServed` is 0. A1 sees the difference, is written into K1, and `m_uiServed` becomes 1. A2 and A3 compare 1 with 1 and leave the table alone. K2 makes `m_uiStored` 2, receives A3 through `ServeNewest`, and `m_uiServed` becomes 2. A4 compares 2 with 2 and leaves the table alone as well. The entries are the same, with one view instead of four.

The other direction is K1, K2, A1. Today `uiWaiting` reaches 2, and the loop writes A1 into K2 first and then into K1. With the new lines the counts are 2 stored and 0 served, so `ServeWaiting` also starts at the last entry and makes one step backwards. I keep this direction on purpose, because each write logs a message and the order of the messages has to stay as it is.

The assertion about reaching the start of the list needs the same care. Today the loop keeps counting down when the table has fewer entries than are waiting, and it reports once for every key frame that is missing. `ServeWaiting` counts `m_uiServed` upwards under the same condition, so the number of reports is unchanged, and the two counts are equal afterwards.

`ServeNewest` adds one to `m_uiServed` and takes no target value. This is right because a new chunk means that nobody else waits: when the chunk arrived, it was given to all that did. It has to write the audio before it clears `bHaveChunk`, as the present code does, since `WriteAudio` receives the state and may look at the flag. I rely on `CountAudioChunk` to set the flag, exactly as the present code already does.

In the filler the call operator then only sorts records: it offers each one to the video filler, and it passes an audio record of a known track on to `TakeChunk`. The payload count, the chunk count and `uiAudioUnits` are updated in the same order as before. A chunk whose track number is `LX_AVIREAD_AUDIO_TRACKS` or above is still ignored after the video filler has seen it.

For the survey, the logged variant decodes the record once, keeps the entry, counts it unless the record is audio, and logs it. The variant without the log stays as it is, because it does not decode audio at all, and that is worth keeping: one caller of `SurveyIdx1` passes false for `bLogRecords`. I put a comment there, so that nobody merges the two variants and loses this.

Tests should pin down the results, since nothing visible may change. Useful indexes for the single pass are one with several chunks between key frames, one with several key frames before the first chunk, one with a second track that starts late, and one that ends in key frames without a later chunk. For each of them the stored audio numbers, offsets and byte positions and the sequence of messages should equal those of today. For the survey, the frame counts with and without the log should agree on an index that mixes audio and video.

@@ -96,36 +96,51 @@
 
 // ---- Single pass ----
 
-// Fills video and audio in index order: a key frame gets the track's latest chunk before it, if one came since the
-// key frame stored before, else the first one after it.
-class SinglePassFiller {
-public:
-    SinglePassFiller(lxAviReadCore_AviInfo_t* pAviInfo, KeyFrameFiller& video) : m_pAviInfo(pAviInfo), m_video(video) {}
-
-    void operator()(IndexEntry entry)
-    {
-        if (Entry* const pStored = m_video.Take(entry); pStored != Null) {
-            GiveLatestChunks(*pStored);
-        }
-        if (entry.eKind != EntryKind::Audio) {
-            return;
-        }
-        const UInt32 track = entry.pSource->uiTrack;
-        if (track < LX_AVIREAD_AUDIO_TRACKS) {
-            CountPayload(entry);
-            m_tracks[track].uiNumber = CountAudioChunk(m_tracks[track].state, entry);
-            TotalsOf(entry.pSource->uiStreamNr).uiAudioUnits = m_tracks[track].state.chunkCount;
-            GiveToWaitingKeyFrames(track);
-        }
-    }
-
-private:
-    struct Track {
-        AudioState state; // bHaveChunk: a chunk came since the key frame stored last
-        UInt32 uiNumber;  // of its last chunk
-        UInt32 uiWaiting; // key frames stored last that still wait for a chunk
-    };
-
+// An audio track in the single pass: its last chunk, and how many of the stored key frames it has served, which is to
+// say given a chunk. The key frames that wait for one are always those stored last. So two numbers tell which they are:
+// how many are stored, which the filler counts for all tracks, and how many are served. Between two records a track has
+// a new chunk or key frames that wait, never both.
+class SinglePassTrack {
+public:
+    const AudioState& State() const { return m_state; }
+
+    // Whether a chunk came since the key frame stored last.
+    bool HasNewChunk() const { return m_state.bHaveChunk != 0; }
+
+    // Whether any of the `stored` key frames waits for a chunk.
+    bool IsAwaited(UInt32 stored) const { return m_uiServed != stored; }
+
+    // Makes `chunk` the last one of the track.
+    void Take(IndexEntry chunk) { m_uiNumber = CountAudioChunk(m_state, chunk); }
+
+    // Gives the last chunk, which has to be new, to the key frame stored last. No other one waits: the chunk was given
+    // to all that waited when it came.
+    void ServeNewest(Entry& entry, UInt32 track, UInt32 itemNr)
+    {
+        WriteAudio(entry, track, m_state, m_uiNumber);
+        m_state.bHaveChunk = 0;
+        ++m_uiServed;
+        Log("ahead of video ", itemNr, track, entry);
+    }
+
+    // Gives the last chunk to those of the `stored` key frames that wait, from the end of the table backwards.
+    void ServeWaiting(const KeyFrameTable& table, UInt32 track, UInt32 stored)
+    {
+        Position position = table.Last();
+        bool bThere = position.valid == 1;
+        for (; IsAwaited(stored); ++m_uiServed) {
+            LX_ASSERT(bThere, "TempLeaf != Null",
+                      "reached start of List structure but tempAudioData.storeNext[audioTrackNumber]>0");
+            if (bThere) {
+                Entry& entry = *table.At(position);
+                WriteAudio(entry, track, m_state, m_uiNumber);
+                Log("", position.itemNr, track, entry);
+                bThere = table.Prev(position);
+            }
+        }
+    }
+
+private:
     // `pWhere` tells whether the chunk comes before the key frame.
     static void Log(const char* pWhere, UInt32 itemNr, UInt32 track, const Entry& entry)
     {
@@ -135,40 +150,58 @@
                LX_HILO(entry.audioBytePosition[track]));
     }
 
-    void GiveLatestChunks(Entry& entry)
-    {
+    AudioState m_state = {};
+    UInt32 m_uiNumber = 0; // of its last chunk
+    UInt32 m_uiServed = 0; // key frames that have got a chunk
+};
+
+// Fills video and audio in index order: a key frame gets the track's latest chunk before it, if one came since the
+// key frame stored before, else the first one after it.
+class SinglePassFiller {
+public:
+    SinglePassFiller(lxAviReadCore_AviInfo_t* pAviInfo, KeyFrameFiller& video) : m_pAviInfo(pAviInfo), m_video(video) {}
+
+    void operator()(IndexEntry entry)
+    {
+        if (Entry* const pStored = m_video.Take(entry); pStored != Null) {
+            TakeKeyFrame(*pStored);
+        }
+        if (entry.eKind == EntryKind::Audio && entry.pSource->uiTrack < LX_AVIREAD_AUDIO_TRACKS) {
+            TakeChunk(entry);
+        }
+    }
+
+private:
+    // Counts a key frame just stored. Tracks without a new chunk need not be told: the count makes the key frame wait.
+    void TakeKeyFrame(Entry& entry)
+    {
+        ++m_uiStored;
         for (UInt32 track = 0; track < LX_AVIREAD_AUDIO_TRACKS; ++track) {
-            Track& audio = m_tracks[track];
-            if (audio.state.bHaveChunk == 0) {
-                ++audio.uiWaiting;
-                continue;
+            SinglePassTrack& audio = m_tracks[track];
+            if (audio.HasNewChunk()) {
+                audio.ServeNewest(entry, track, m_video.Builder().ItemNr());
             }
-            WriteAudio(entry, track, audio.state, audio.uiNumber);
-            audio.state.bHaveChunk = 0; // no key frame waits now: the chunk was given to all that waited
-            Log("ahead of video ", m_video.Builder().ItemNr(), track, entry);
-        }
-    }
-
-    void GiveToWaitingKeyFrames(UInt32 track)
-    {
-        const KeyFrameTable table(m_pAviInfo);
-        Track& audio = m_tracks[track];
-        Position position = table.Last();
-        bool bThere = position.valid == 1;
-        for (; audio.uiWaiting > 0; --audio.uiWaiting) {
-            LX_ASSERT(bThere, "TempLeaf != Null",
-                      "reached start of List structure but tempAudioData.storeNext[audioTrackNumber]>0");
-            if (bThere) {
-                WriteAudio(*table.At(position), track, audio.state, audio.uiNumber);
-                Log("", position.itemNr, track, *table.At(position));
-                bThere = table.Prev(position);
-            }
+        }
+    }
+
+    // Counts a chunk of a track that the table has room for. Most chunks find no key frame that waits, and leave the
+    // table alone.
+    void TakeChunk(IndexEntry entry)
+    {
+        const UInt32 track = entry.pSource->uiTrack;
+        SinglePassTrack& audio = m_tracks[track];
+        CountPayload(entry);
+        audio.Take(entry);
+        TotalsOf(entry.pSource->uiStreamNr).uiAudioUnits = audio.State().chunkCount;
+        if (audio.IsAwaited(m_uiStored)) {
+            audio.ServeWaiting(KeyFrameTable(m_pAviInfo), track, m_uiStored);
         }
     }
 
     lxAviReadCore_AviInfo_t* m_pAviInfo;
     KeyFrameFiller& m_video;
-    Track m_tracks[LX_AVIREAD_AUDIO_TRACKS] = {};
+    SinglePassTrack m_tracks[LX_AVIREAD_AUDIO_TRACKS] = {};
+    UInt32 m_uiStored = 0; // key frames stored in this pass
 };
 
 } // namespace
@@ -180,14 +213,18 @@
     Idx1Survey found;
     Idx1Decoder decode(pAviInfo);
     RecordLog log;
+    // Audio does not count, and without the log it need not be decoded.
     const auto count = [&](const UInt8* pRecord) {
         if (!IsAudio(pRecord)) {
             found.counter(decode(pRecord));
         }
     };
     const auto countAndLog = [&](const UInt8* pRecord) {
-        count(pRecord);
-        log(decode(pRecord));
+        const IndexEntry entry = decode(pRecord);
+        if (!IsAudio(pRecord)) {
+            found.counter(entry);
+        }
+        log(entry);
     };
     IndexBatches batches(pAviInfo, run);
     while (batches.Next()) {
